The sprite sheet tests only load sheets with a renderer passed in, so the documented form that takes just a path could break unnoticed. Check that this form loads a sheet through the current world's renderer and gives no sprites where no sheet exists.

SpriteSheet::loadAll has two overloads: one takes a Renderer and a path, the other takes the path alone and is documented as doing the same through the current world's renderer. The loop in NoSheetAtThePathGivesNoSprites always passes renderer, as does the pixelsPerUnit check just before it. If the path-only overload looked up the wrong renderer, or handled a path differently, these checks would still pass.

For the successful load I want a test of its own. It writes a sheet at "atlases/shapes" with the names "disc" and "ring", and calls the path-only form first. That order matters: the fixture's renderer has not loaded the sheet yet, so finding one texture in renderer.textures() afterwards shows that the call went through this renderer. Loading the same path with renderer then has to return a sprite with the same texture. Comparing only names would be weaker, because a second renderer reading the same files would give the same names. The fixture installs its renderer as a service of the test world, and the world probably registers itself as the current one when it is constructed, so no extra setup should be needed.

For absent sheets I prefer a second expectation inside the existing loop to a separate test. The loop already holds the awkward paths, and copying that list would let the two copies drift apart. Today "../outside" is tried once, with renderer, and must give an empty list; with the new expectation it is also tried without a renderer and must give the same. The empty path "" is handled likewise. The failure message needs its own suffix, since otherwise the path alone would not say which form failed.

The names and the second rectangle's x are worth pinning as well. The sheet writer places cell i at i times kCell, and kCell is 16, so "ring" must start at x 16. I leave the error cases alone: the path-only form is probably a thin forwarder, and these two checks already cover both the renderer lookup and the handling of the path.

@@ -51,6 +51,21 @@
     EXPECT_EQ(plat::SpriteSheet::loadAll(renderer, "plain").at(0)->pixelsPerUnit(), 100.0f);
 }
 
+TEST_F(SpriteSheetTest, WithoutARendererTheCurrentWorldsOneLoadsTheSheet) {
+    writeSheet("atlases/shapes", {"disc", "ring"});
+
+    const auto sprites = plat::SpriteSheet::loadAll("atlases/shapes");
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_EQ(sprites[0]->name(), "disc");
+    EXPECT_EQ(sprites[1]->name(), "ring");
+    EXPECT_EQ(sprites[1]->rect().x, kCell);
+    // Checked before the renderer is passed explicitly, so the texture can only come from the call
+    // above.
+    EXPECT_EQ(renderer.textures().size(), 1u) << "loaded through the world's own renderer";
+    EXPECT_EQ(plat::SpriteSheet::loadAll(renderer, "atlases/shapes").at(0)->texture(), sprites[0]->texture())
+        << "both forms share the picture";
+}
+
 TEST_F(SpriteSheetTest, NoSheetAtThePathGivesNoSprites) {
     writeSheet("atlases/real", {"a"});
     writePicture(content("atlases/pictureOnly.png"), 16, 16);
@@ -66,6 +81,7 @@
          std::vector<std::string>{"atlases/missing", "atlases/pictureOnly", "atlases", "", "../outside",
                                   "atlases/../../outside", (dir.path() / "outside").string()}) {
         EXPECT_TRUE(plat::SpriteSheet::loadAll(renderer, path).empty()) << path;
+        EXPECT_TRUE(plat::SpriteSheet::loadAll(path).empty()) << path << " (no renderer given)";
     }
     // No folder "sub" is created, so the ".." has to be resolved within the path before the file
     // is opened.
